The recovery mode test checks only that a local privileged caller can read the file element, although the mode is meant to pass every ACL. It also tries only two spellings, both of which switch the mode on. Extend it to directory lookup and policy visibility, to the quiet word in capitals, and to a word that must switch the mode off again, so that a partial bypass or a loosely read setting is caught.

The helper root_reads opens the qib as uid 0, stores what the opening prints, and returns readable(file). That single number is everything the test learns about the bypass. If recovery mode let root read the file element but still refused a directory lookup or hid a policy, the test would pass. The loop has a similar gap. It runs over "TRUE" and "quiet", expects root_reads(1, &out) to be 1 for both, and so never sets the variable to a word that should leave the ACLs in force.

For the first gap I extend root_reads itself instead of adding separate checks inside the loop. The helper already holds the scope of the root caller, and it runs with the mode off, with it on, and with root working remotely. Comparing the directory and policy flags with the file's answer therefore covers all those situations at once. The directory check asks for searchability and the policy check for visibility. The policy matters most, because policies stay under their own ACL even at enforcement levels where elements are free. I leave out reading the role map: that check probably may take other sources of permission into account for a privileged caller, and I would have to confirm that before expecting it to follow the file.

For the second gap, the expected warning is currently derived from std::string(mode) == "TRUE". That comparison cannot describe a word that gives neither access nor a warning, so each setting now carries its own two expectations. With "TRUE", root working locally gets 1 and the warning appears, as before. With "FALSE", the present loop would demand 1 from root_reads, which is wrong for that word; the table expects 0 and no warning. With "QUIET", the table expects 1 and no warning, the same as for "quiet", since the setting is documented as accepted in any case.

The order of the table matters. "FALSE" comes directly after "TRUE", so it also shows that a mode already switched on is given up once the setting is read again; the existing call to map_reset_acl_recovery_mode_check_time makes that reading happen without moving the clock. "quiet" stays last, because the check of the unknown owner that follows the loop only means something while the mode is on. I say so in a comment, so that nobody appends an off word at the end. I do not add a lower-case "true", because it would need the warning a second time on the same handle, and I would first have to check that the warning is repeated.

The remote check that follows in the loop body needs no change: a remote root expects 0 whatever the setting is, and that now holds for the directory and the policy too. Both new flags start at 9, like allowed in the same helper, so a check that returns 0 without writing its answer fails the comparison. The new calls are quiet and come after captured(), so they add nothing to the text in which the warning is searched.

@@ -272,18 +272,39 @@
         EXPECT_EQ(acc_check_open_qib(h, 0, &allowed), 0);
         EXPECT_EQ(allowed, 1);
         *out = captured();
-        return readable(file);
+        const int got = readable(file);
+        // The directory and the policy, whose ACLs grant root nothing
+        // either, answer as the file does.
+        int searchable = 9, visible = 9;
+        EXPECT_EQ(acc_check_nsdir_searchability(h, dir, 2, 1, &searchable), 0);
+        EXPECT_EQ(searchable, got);
+        EXPECT_EQ(acc_check_obj_visibility(h, policy, 0, 1, &visible), 0);
+        EXPECT_EQ(visible, got);
+        return got;
     };
     std::string out;
     EXPECT_EQ(root_reads(1, &out), 0);
     EXPECT_EQ(out.find("QIB ACL recovery"), std::string::npos) << out;
-    for (const char* mode : {"TRUE", "quiet"}) {
-        SCOPED_TRACE(mode);
-        setenv("TOVIN_ACL_RECOVERY_MODE", mode, 1);
+    struct setting {
+        const char* value;
+        int root_local;  // the answer for root working locally
+        bool warns;      // on opening
+    };
+    // A word that is neither of the two switches the mode off again.  The
+    // last setting leaves it on, for the check of the unknown owner below.
+    const setting settings[] = {
+        {"TRUE", 1, true},
+        {"FALSE", 0, false},
+        {"QUIET", 1, false},
+        {"quiet", 1, false},
+    };
+    for (const setting& s : settings) {
+        SCOPED_TRACE(s.value);
+        setenv("TOVIN_ACL_RECOVERY_MODE", s.value, 1);
         ASSERT_EQ(map_reset_acl_recovery_mode_check_time(h), 0);
-        EXPECT_EQ(root_reads(1, &out), 1);
+        EXPECT_EQ(root_reads(1, &out), s.root_local);
         const bool warned = out.find("QIB ACL recovery is enabled") != std::string::npos;
-        EXPECT_EQ(warned, std::string(mode) == "TRUE") << out;
+        EXPECT_EQ(warned, s.warns) << out;
         // Working remotely, or unprivileged: the ACLs decide.
         EXPECT_EQ(root_reads(0, &out), 0);
         EXPECT_EQ(out.find("QIB ACL recovery"), std::string::npos) << out;
